Once the SIGBUS guard for mapped files is installed, any SIGBUS handler the process already had is lost: a bus error that the guard cannot mend ends the process by the default action. Such a bus error should reach the handler that was installed before the guard, on the terms that handler asked for, so crash reporters and other fault handlers keep working. Without an earlier handler, the process should still end as it does today.

`install_bus_error_guard` calls `sigaction` with a null third argument, so whatever was installed for SIGBUS before is overwritten and forgotten. `on_bus_error` mends a fault inside a guarded mapping by putting a page of zeros there. For anything else it sets `SIG_DFL` and raises the signal again, "as if no handler were there". That is wrong when there was one: a crash reporter, or another component that guards its own mappings, never hears of its fault.

The installer therefore has to remember the earlier action, and the handler has to pass on what it cannot mend. A shorter way would be to reinstall the old action and return, so that the faulting instruction runs again and reaches it. That loses a SIGBUS sent by `raise` or `kill`, which has no instruction to repeat. It also removes our guard for good, even if the old handler repairs its fault and the process goes on. Calling the earlier handler directly, with the same `siginfo_t` and context, avoids both problems.

Calling it directly means honouring the flags the kernel would have applied. `SA_SIGINFO` decides which of the two signatures to call. `SA_RESETHAND` needs the default action put back before the call: such a handler may report and return, expecting the repeated fault to end the process, and without the reset our handler would call it again and again. `SA_ONSTACK`, `SA_NODEFER` and the signal mask take effect on entry, so they have to go into our own registration. An earlier `SIG_IGN` is treated like `SIG_DFL`, so that case still ends the process as it does now. I read the old action in a separate `sigaction` call before installing ours, because otherwise another thread could enter `on_bus_error` before the old action has been stored. A handler that some other thread installs between the two calls would be missed, which I accept for a step that runs once.

Take a process whose SIGBUS handler was set with `SA_SIGINFO` before the guard, and a fault at an address for which `guard_of` returns null. At present the default action ends the process and that handler never runs. With the change it runs and receives the same `si_addr`. With no earlier handler, `sa_handler` equals `SIG_DFL`, so the same `signal` and `raise` pair runs as before. A fault inside a guarded mapping still returns early once `mmap` succeeds. If that `mmap` fails, the fault now goes to the earlier handler as well, which is right, since the guard could not mend it.

A test should run in a child process, because the guard is installed only once per process. The child installs a handler that exits with a distinct code, maps a non-empty file, which probably is what triggers the installation, and then raises SIGBUS; the parent checks the code. A second child without a handler should die of SIGBUS. A third, with an `SA_RESETHAND` handler that returns from a real stray fault, should run it once and then die of the signal.

@@ -64,7 +64,26 @@
   return nullptr;
 }
 
-void on_bus_error(int sig, siginfo_t* info, void*) {
+// What was installed for SIGBUS before the guard; written once, before the guard is installed.
+struct sigaction previous_action {};
+
+// Gives a SIGBUS the guard cannot mend to the handler that was there before it, or, where there was
+// none, to the default action.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const auto flags = static_cast<unsigned>(previous_action.sa_flags);
+  const bool has_handler = previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN;
+  // A handler installed to run once finds the default action back in place, as the kernel would do it.
+  if (!has_handler || (flags & SA_RESETHAND) != 0) ::signal(sig, SIG_DFL);
+  if (!has_handler) {
+    ::raise(sig);
+  } else if ((flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(sig, info, context);
+  } else {
+    previous_action.sa_handler(sig);
+  }
+}
+
+void on_bus_error(int sig, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (Guard* guard = guard_of(address)) {
     guard->cut_short.store(true, std::memory_order_release);
@@ -72,18 +91,20 @@
     void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
     if (::mmap(page, page_size, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) return;
   }
-  // Not ours: the default action, as if no handler were there.
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  // Not ours, or no page to be had for it.
+  pass_on(sig, info, context);
 }
 
 void install_bus_error_guard() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read before ours is installed: a fault in another thread may need it at once.
+    ::sigaction(SIGBUS, nullptr, &previous_action);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // The stack and the signal mask the previous handler asked for, as it is called from ours.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (previous_action.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    action.sa_mask = previous_action.sa_mask;
     ::sigaction(SIGBUS, &action, nullptr);
   });
 }
